GraphView holds at most eight plots, but its tests never fill it. Add coverage showing that a ninth data set is refused, that the eight plots already there stay, and that removing one makes room again, so a regression at the limit gets caught.

GraphView::AddPlot promises a slot index, or nullopt when all eight slots are used, and GraphSlots::kSlotCount holds that limit. The tests never exercise the nullopt result. The check just before the cursor test removes one plot and expects one to remain, so it stays far from the limit. If a ninth data set overwrote a slot, or if a refused one still changed the plot list, nothing here would fail.

To fill the view I need eight distinct data sets, because a data set that is already plotted only gets its existing slot back. I could copy a record locally and give it a new id, but the slots keep pointers to the records, so the copies would have to outlive the view's use of them. Adding real channels to the fixture's list avoids that problem: the list owns each record separately and outlives the view. A small helper in Plotted therefore adds a channel with the temperature channel's samples and returns its id.

The fixture's Context also leaves the message callback empty. A refusal is a natural moment for the view to report something, and I still have to check whether GraphView does so and whether it guards an empty callback. Calling an empty std::function throws, so I supply a callback that ignores its text. The test then depends on the returned slot and the plot list, not on whether a message is sent.

The eight copies should get slots 0 to 7. Adding humidity next should give an empty optional and leave PlotIds equal to the eight ids from before. Removing the first id closes the gap, so the free slot is the last one, and adding humidity again should return 7 rather than 0. That second add matters because it shows that the refusal comes from the full view, not from the humidity record itself. I assert the count of eight before using the first id, so a short list fails cleanly.

@@ -52,7 +52,18 @@
     c.keepAppearance = [this](std::uint32_t id, const ui::SlotAppearance& a) {
       a.CopyTo(*list.FindRecord(id));
     };
+    // The tests look at what the view does, not at what it reports.
+    c.message = [](const QString&) {};
     return c;
+  }
+
+  // Adds one more channel with the temperature channel's samples to the group; returns its id.
+  std::uint32_t AddTemperatureCopy() {
+    const storage::DataSetRecord& t = Record(temperature);
+    return list
+        .AddChannel(list.GroupOf(temperature), *t.positions, *t.values, t.name, t.interval, t.unit,
+                    t.startTime, 0, 255, 1)
+        ->id;
   }
 
   Plotted() {
@@ -111,6 +122,20 @@
   EXPECT_TRUE(p.view.RemovePlot(p.temperature));
   EXPECT_EQ(p.view.PlotIds(), std::vector<std::uint32_t>{p.humidity});
   EXPECT_EQ(p.view.chart()->model().plots().size(), 1u);
+}
+
+TEST(GraphViewTest, ANinthDataSetIsRefusedUntilAPlotIsRemoved) {
+  Plotted p;
+  for (int s = 0; s < ui::GraphSlots::kSlotCount; ++s) {
+    EXPECT_EQ(p.view.AddPlot(p.Record(p.AddTemperatureCopy())), s);
+  }
+  const std::vector<std::uint32_t> full = p.view.PlotIds();
+  ASSERT_EQ(full.size(), 8u);
+  EXPECT_FALSE(p.view.AddPlot(p.Record(p.humidity)).has_value());
+  EXPECT_EQ(p.view.PlotIds(), full);
+  // Removing the first plot closes the gap, so the last slot is the free one.
+  EXPECT_TRUE(p.view.RemovePlot(full.front()));
+  EXPECT_EQ(p.view.AddPlot(p.Record(p.humidity)), 7);
 }
 
 TEST(GraphViewTest, CursorsReadOutTheirSamplesInTheDisplayUnit) {
